`velo2-cli driver show` says too little about the measured impedance curve in a driver file. The JSON output gives only the number of points, and the text output does not mention the curve at all. To see the values, a user has to open the driver file and pick them out.

Please add a `--curve` option to `driver show`. With it, both outputs should also give the curve's band and each point's frequency, impedance and phase, and the text should state the number of points, even when it is zero. Without the option, both outputs must stay as they are.

The `driver show` command reads a whole `DriverRecord` but passes on only part of it. In the JSON branch the curve is reduced to `curvePoints`, which is `int(d.curve.size())`. In the text branch the rows are the driver's name and the parameters above zero, and then they are joined and printed, so a reader of the text cannot tell whether the file holds a curve. The data is already in memory at that point, because `d.curve` is what the JSON branch counts. The gap is therefore purely one of presentation.

I make this an option and leave the default output alone. A measured curve can have many points, and a listing that is now a short block of parameters would be buried under them if they always appeared. Scripts may also read the present JSON or text, and they should get the same output for the same command line. The command already has a `--json` flag, so a second flag called `--curve` fits its style, and the two combine freely: `--json` picks the form and `--curve` picks how much is shown.

For the JSON form I follow the driver file's own layout. The file format stores the curve as an object with `band` and `points`, where each point is an array of frequency in Hz, impedance in ohms and phase in degrees. If `driver show --json --curve` uses the same shape under the key `curve`, anyone who knows the file can read the output. One object per point with named keys would describe itself better, but it would introduce a second layout for the same data and make the output much longer. `curvePoints` stays where it is, so a script that reads the count keeps working whether or not the flag is given.

The text form needs its own layout. The parameter rows use two spaces and a key padded to 12 characters, and I keep that pattern for a `curvePoints` row and a `band` row. Below them comes a heading with `Hz`, `ohm` and `deg`, then one row per point with the first two columns padded to the same width. The heading and the points go through one small helper, `curveRow`, so the columns cannot drift apart. The last column is not padded, which avoids trailing spaces.

Precision differs between the two forms on purpose. The text parameters are printed with `QString::number(v.value, 'g', 6)`, and I use the same six significant digits for the points. The JSON parameters go through `jsonNumber`, which gives a double in full and turns a value that is not finite into null, so the JSON points use it too. Anyone who wants to calculate with the curve should take the JSON, while the text is meant for reading.

One rule of the parameter list must not carry over. Both branches skip a parameter unless `v.value > 0.0`, because zero stands for a value that is not known. Phase is different: it is often negative and can be exactly zero at a resonance, and both are ordinary measurements. The points are therefore written without any such test, and none is dropped. They also keep the order of `d.curve`. The record's curve is meant to be in frequency order, and I see no reason for a display command to sort it again.

A small example shows the difference. Take a file with band 2 and the two points (20, 6.5, 12.25) and (1234.5678, 7.125, -3.5). Today the JSON says `curvePoints` is 2 and nothing more, and the text says nothing about the curve. With `--json --curve` the output also has `curve`, with `band` 2 and `points` holding `[20, 6.5, 12.25]` and `[1234.5678, 7.125, -3.5]`. With `--curve` alone, the parameters are followed by a `curvePoints` row with 2, a `band` row with 2, the heading and two point rows, the second of which reads 1234.57, 7.125 and -3.5.

A driver file without a curve needs a clear answer as well. If the user asks for the curve and the text simply ended after the parameters, it would look as if the option had been ignored. So `curveRows` always begins with the `curvePoints` row, and for an empty curve it returns after that row with the count 0. A band and column headings with nothing below them would only confuse. The JSON form keeps its shape in this case: `curve` is present, `points` is an empty array, and `band` is whatever the record holds, which is 0 by default.

The usage text passed to `CommandLine` has to name the option, and so do the comment above the function and the description at the top of the file. The flag also needs a help text. The tool's own texts normally live in `CliMessages`, but this one belongs to a single option of a single command, so I write it where the flag is declared. That is a small departure from the convention, and the text can move later without any effect on behaviour.

Tests should first pin the output without `--curve`, in both forms, as identical to today's. With the flag, a file with a negative phase and a zero phase should show that both points survive, and the JSON should return the doubles in full while the text rounds to six digits. A file with no curve should give a count of 0 and no column heading in the text, and an empty `points` array in the JSON. It is also worth checking that the order of `--json` and `--curve` on the command line makes no difference, which probably holds already because both are only queried with `isSet` after parsing.

@@ -2,7 +2,8 @@
  * Runs the driver subcommand. It dispatches to export or show, prints help, or reports a missing
  * or unknown subcommand as a usage error. show reads a driver JSON file through readDriverJson and
  * lists its parameters, either as JSON with the curve's point count or as an indented text list
- * under the driver's name.
+ * under the driver's name. With --curve, either form also gives the band and the points of the
+ * measured impedance curve.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -12,15 +13,49 @@
 #include "core/analysis/driver/DriverJson.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
-// velo2-cli driver show DRIVER.json [--json]
+// The measured curve in the driver file's own layout: the band and [Hz, ohm, degrees] per point.
+QJsonObject curveJson(const DriverRecord &d)
+{
+    QJsonArray points;
+    for (const DriverCurvePoint &p : d.curve)
+        points.append(QJsonArray{jsonNumber(p.hz), jsonNumber(p.ohm), jsonNumber(p.deg)});
+    return QJsonObject{{QStringLiteral("band"), d.band}, {QStringLiteral("points"), points}};
+}
+
+QString curveRow(const QString &hz, const QString &ohm, const QString &deg)
+{
+    return QStringLiteral("  %1 %2 %3").arg(hz, -12).arg(ohm, -12).arg(deg);
+}
+
+// The measured curve as text: the number of points, then the band and a table of the points.
+// Without a curve only the count of 0 is given.
+QStringList curveRows(const DriverRecord &d)
+{
+    const QString row = QStringLiteral("  %1 %2");
+    QStringList rows{row.arg(QLatin1String("curvePoints"), -12).arg(int(d.curve.size()))};
+    if (d.curve.isEmpty())
+        return rows;
+    rows << row.arg(QLatin1String("band"), -12).arg(d.band);
+    rows << curveRow(QStringLiteral("Hz"), QStringLiteral("ohm"), QStringLiteral("deg"));
+    // Unlike a parameter, a phase of zero or below is a real value, so no point is left out.
+    for (const DriverCurvePoint &p : d.curve)
+        rows << curveRow(QString::number(p.hz, 'g', 6), QString::number(p.ohm, 'g', 6),
+                         QString::number(p.deg, 'g', 6));
+    return rows;
+}
+
+// velo2-cli driver show DRIVER.json [--curve] [--json]
 int runDriverShow(const QStringList &args)
 {
-    CommandLine cl(QStringLiteral("driver show"), QStringLiteral("DRIVER.json [--json]"),
+    CommandLine cl(QStringLiteral("driver show"), QStringLiteral("DRIVER.json [--curve] [--json]"),
                    CliMessages::driverShowDescription());
+    cl.addFlag(QStringLiteral("curve"),
+               QStringLiteral("also list the measured curve: Hz, ohm and degrees of each point"));
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
     if (const int code = cl.parse(args); code >= 0)
         return code;
@@ -45,11 +80,14 @@
         for (const DriverValue &v : values)
             if (v.value > 0.0)
                 parameters.insert(QLatin1String(v.key), jsonNumber(v.value));
-        printJson(QJsonObject{{QStringLiteral("file"), path},
-                              {QStringLiteral("name"), d.name},
-                              {QStringLiteral("method"), d.method},
-                              {QStringLiteral("parameters"), parameters},
-                              {QStringLiteral("curvePoints"), int(d.curve.size())}});
+        QJsonObject shown{{QStringLiteral("file"), path},
+                          {QStringLiteral("name"), d.name},
+                          {QStringLiteral("method"), d.method},
+                          {QStringLiteral("parameters"), parameters},
+                          {QStringLiteral("curvePoints"), int(d.curve.size())}};
+        if (cl.isSet(QStringLiteral("curve")))
+            shown.insert(QStringLiteral("curve"), curveJson(d));
+        printJson(shown);
     } else {
         QStringList rows{d.name};
         for (const DriverValue &v : values)
@@ -57,6 +95,8 @@
                 rows << QStringLiteral("  %1 %2")
                             .arg(QLatin1String(v.key), -12)
                             .arg(QString::number(v.value, 'g', 6));
+        if (cl.isSet(QStringLiteral("curve")))
+            rows << curveRows(d);
         printOut(rows.join(QLatin1Char('\n')));
     }
     return finishOutput() ? ExitOk : ExitFailed;
